When a check in the battle presentation tests fails, the output often does not say enough to find the cause. A point comparison reports only true or false, not the coordinates. A failure during the damage number's two showings does not say which showing it came from. The timed-hiding test identifies its case by a bare enum number and says nothing about the timer. Make these failures explain themselves: the points and how far apart they are, which showing, and which effect with its timing. What the tests check and the tolerances must stay as they are.

Near returns a plain bool, so gtest knows nothing beyond the outcome. If a glide ends at the wrong place, the report repeats the source text of the expression and says that it was false where true was expected. The coordinates are lost inside glm::all, although they are the first thing anyone needs: a point that misses the tolerance slightly suggests rounding, while one that is half a unit away suggests a missing or extra step.

I let Near return ::testing::AssertionResult, which is gtest's own way for a predicate to carry an explanation. The comparison itself stays glm::all over glm::epsilonEqual with the same default of 1e-4f, so the verdict for any pair of points is unchanged. The alternative is to append a message at each place that calls Near, but that repeats the same text and is easily forgotten in the next test. A call that passes its result straight to EXPECT_TRUE or EXPECT_FALSE compiles as before. I do not have to check whether anything stores the result in a bool, because the conversion of AssertionResult to bool is implicit.

The message has to be attached to the successful result as well. An EXPECT_FALSE around Near fails exactly when the points are near each other, and gtest then negates the result and prints the message it carries. If only the failing branch had text, such a check would remain as silent as it is today. So Near builds the text first and gives it to whichever result applies. This formats a few floats on every call, which does not matter in a test.

Take Near({3, 1, -4.5}, {3, 1, -5}) inside an EXPECT_TRUE. Today the report says only that the value is false. With the new text it also carries "(3, 1, -4.5) against (3, 1, -5), off by (0, 0, 0.5), tolerance 0.0001", which shows at once that only z is wrong and by how much. I write the numbers through std::ostringstream because its default six digits stay readable, whereas gtest's own message stream prints floats with many more digits and would turn 1e-4f into a long tail. The difference is printed separately because a small error could disappear in the rounding of large coordinates. The helper needs sstream and string, so I include both directly and do not rely on gtest to bring them in.

The damage number test has a different problem. The lambda run is called twice, once at first and once after the object is hidden and shown again, and both calls execute the same EXPECT lines. The reported line number is therefore identical for both, yet the causes differ: a failure in the first call points at the movement itself, while one only in the second points at the restart. I pass a name into the lambda and put it in a SCOPED_TRACE, so every failure inside it is labelled "first showing" or "second showing". Copying the lambda's body would also separate the line numbers, but the two copies could drift apart.

The timed-hiding loop appends int(c.type) to two of its checks, so a reader has to look up that 0 is DMText and 1 is DeathParticle. The last check, on VanishTimer, has no label at all. A name in Case and a SCOPED_TRACE at the top of the loop body cover all three checks at once.

I also want the timing in the two visibility messages. If the DMText object is still active after 19 frames, today's output adds only 0. The new message says that it is still shown after 19 frames and gives VanishTimer and VanishTime, so a wrong limit can be told apart from a timer that does not advance. For an object hidden too early I print VanishTime but not VanishTimer, because the timer is expected to be back at 0 once the object is hidden and would tell little.

The frame counts of 17 and 29, the two further frames and the expected values all stay as they are. I keep the component pointer from AddComponent and use it for the last check too; it refers to the same component that GetComponent finds on this object. No new test is needed, since the passing behaviour is the same. The messages can be confirmed by temporarily giving a check a wrong expected value and reading the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <sstream>
+#include <string>
 
 #include "battle/BCameraMove.h"
 #include "battle/BTxAnimation.h"
@@ -23,8 +25,20 @@
 namespace {
 
 // Compares each axis by itself, so a point is near only if x, y and z each lie within the
-// tolerance.
-bool Near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+// tolerance. The result carries both points and their distance on each axis, whether they are near
+// or not, so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+std::string Show(glm::vec3 v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+::testing::AssertionResult Near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
+  std::ostringstream s;
+  s << Show(a) << " against " << Show(b) << ", off by " << Show(a - b) << ", tolerance " << eps;
+  const bool within = glm::all(glm::epsilonEqual(a, b, eps));
+  return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << s.str();
+}
 
 TEST(CameraGlide, FifteenStepsTakePointThreeSecondsAndEndOnTheTarget) {
   World w;
@@ -100,7 +114,8 @@
   anim->AnimationType = BTxAnimation::AniType::DamageTx;
   // One whole showing, written as a lambda so that it can run twice. The position is put back by
   // hand at the start, so both runs are measured from zero.
-  auto run = [&] {
+  auto run = [&](const char* showing) {
+    SCOPED_TRACE(showing);  // both runs fail on the same lines
     rt->anchoredPosition = {0, 0};
     w.StepFrames(2);  // ~0.067 s: slid left
     float x = rt->anchoredPosition.x;
@@ -112,13 +127,13 @@
     w.StepFrames(6);
     EXPECT_GT(rt->anchoredPosition.y, 0.f);
   };
-  run();
+  run("first showing");
   // Hiding and showing again is how a number is used anew; the timer must start from 0, or the
   // second run would begin in the middle of the movement.
   o->SetActive(false);
   o->SetActive(true);
   EXPECT_FLOAT_EQ(anim->MovingTimer, 0.f);
-  run();
+  run("second showing");
 }
 
 // 17 frames are 0.567 s and 19 are 0.633 s, on either side of 0.6; 29 and 31 frames lie around one
@@ -127,16 +142,22 @@
   struct Case {
     BVanishFunk::Type type;
     int framesShown;  // frames still shown at 30 frames per second
+    const char* name;
   };
-  for (Case c : {Case{BVanishFunk::Type::DMText, 17}, Case{BVanishFunk::Type::DeathParticle, 29}}) {
+  for (Case c : {Case{BVanishFunk::Type::DMText, 17, "damage number"},
+                 Case{BVanishFunk::Type::DeathParticle, 29, "death effect"}}) {
+    SCOPED_TRACE(c.name);
     World w;
     auto* o = w.CreateObject("Effect");
-    o->AddComponent<BVanishFunk>()->VanishType = c.type;
+    auto* vanish = o->AddComponent<BVanishFunk>();
+    vanish->VanishType = c.type;
     w.StepFrames(c.framesShown);
-    EXPECT_TRUE(o->activeSelf()) << int(c.type);
+    EXPECT_TRUE(o->activeSelf()) << "hidden within " << c.framesShown << " frames, VanishTime "
+                                 << vanish->VanishTime;
     w.StepFrames(2);
-    EXPECT_FALSE(o->activeSelf()) << int(c.type);
-    EXPECT_FLOAT_EQ(o->GetComponent<BVanishFunk>()->VanishTimer, 0.f);
+    EXPECT_FALSE(o->activeSelf()) << "still shown after " << (c.framesShown + 2) << " frames, VanishTimer "
+                                  << vanish->VanishTimer << " of " << vanish->VanishTime;
+    EXPECT_FLOAT_EQ(vanish->VanishTimer, 0.f);
   }
 }
 
